Collecting the text of a config block is still done byte by byte. Once the start marker has been found, the scanner compares the whole end marker at each position, tests that byte for zero, and appends it to the block on its own. The search for the start marker already avoids such work by jumping to likely positions. Collecting the text should be similarly cheap, with ordinary stretches handled in bulk. The text returned, the handling of zero bytes and the detection of a marker split across two reads must stay exactly as they are today.

Scan has two states, and they are written with very different care. While inside_ is false, it uses memchr to jump to the next byte that could begin the start marker, and it runs memcmp only there. While inside_ is true, it moves one position at a time: it checks that endLength_ bytes are left, compares the whole end marker, tests buffer[pos] for zero, and appends a single char to block_. The comment in the first branch explains why a full comparison at every byte was too expensive, yet the second branch still does just that.

The cost comes from treating every text byte as a possible end marker. Only a byte equal to the first byte of end_ can begin that marker, so everything before the next such byte is plain text. The only other question about that text is whether it holds a zero byte, and one memchr over the run can answer it. ByteString also declares Append with a pointer and a count, so a run can be added in one call, and its capacity has to be checked once per run instead of once per byte.

The simplest approach would be to copy the memchr block from the start branch into the other branch. I don't want that, because the bounds arithmetic around lastStart is the delicate part and would then exist twice. Instead I put a marker's text and length into a small Marker class with one search, SkipToFirstByte, which both branches use. The four separate pointer and length members of BlockScanner then become two Marker members, and the constructor no longer computes lengths itself.

SkipToFirstByte first returns false if fewer than length_ bytes remain, which replaces the explicit checks that led to NeedMore. Otherwise it searches from pos through lastStart, the last position with room for the whole marker. If the first byte is found there, pos moves to it; if not, pos becomes lastStart + 1. This is the same arithmetic as the start branch uses now, so a marker split across two reads still has its first part left unconsumed for the next scan.

Take the nine text bytes Title=abc followed by the 15-byte end marker, whose first byte is a semicolon at run time. Today the loop compares the marker at nine positions without success, appends nine times, and matches at the tenth position. With the new code the search goes straight to the semicolon, AppendText adds the nine bytes in one call, and StandsAt confirms the marker. Both versions return Found with Title=abc in the block.

A semicolon can also be ordinary text. For a;b followed by the end marker, the first run is a, and the comparison at the first semicolon fails. The semicolon is then appended by the existing single-byte statement and pos advances by one, after which the next run is b. The block is a;b, as it is now. Text with many semicolons gains less, but it stays correct.

The order of the zero check matters. At present a zero byte gives ZeroByte only if the scan reaches it before a complete end marker, and the bytes before it are already in block_. AppendText looks for a zero only in the run in front of the candidate, so binary data behind a matched end marker is still ignored. For the bytes a, b, zero, c and then the marker, both versions put ab in the block and return ZeroByte. The candidate byte needs no test of its own, since the first byte of a non-empty NUL-terminated marker cannot be zero.

Bytes near the end of the buffer need the same care. Suppose 20 text bytes are held, pos is 0 and there is no semicolon among them. The present loop accepts positions 0 to 5 and stops at 6, where only 14 bytes remain, fewer than the marker's 15. The new search sets lastStart to 5 and pos to 6, so six bytes are appended and 14 wait. A zero among those 14 is still not judged in this call, exactly as now. An empty marker also behaves as before: the search returns true at once and a zero-length comparison succeeds.

Two small differences remain. After ZeroByte, pos now marks the end of the run instead of the zero byte, so the comment on Scan has to say so; the caller most likely has no use for pos once the read has failed, but that should be confirmed. The spare capacity of the returned string may also differ, because appending a run grows the buffer by a different rule than appending one unit. Its contents and length do not change, and the run sequence that reads the block probably depends on nothing more.

Tests should pin the results, not the number of calls. Useful cases are a semicolon inside the text, a near miss that shares several bytes with the end marker, an end marker at different offsets around a 4096-byte read boundary, a zero just before the end marker, and a zero just after it. The same expectations should hold for the present code, which makes them a fair check that only the amount of work changes.

@@ -6,46 +6,67 @@
 
 namespace {
 
+// One of the two markers, with the search that both ends of the block share.
+class Marker {
+ public:
+  explicit Marker(const char* text) : text_(text), length_(static_cast<uint32_t>(strlen(text))) {}
+
+  uint32_t Length() const { return length_; }
+  bool StandsAt(const unsigned char* bytes) const { return memcmp(bytes, text_, length_) == 0; }
+
+  // Moves pos to the next position that holds the marker's first byte and has
+  // room for all of it before held. Without one, returns false and leaves pos at
+  // the first position too near held to judge.
+  bool SkipToFirstByte(const unsigned char* buffer, uint32_t held, uint32_t& pos) const {
+    if (held - pos < length_) return false;
+    if (length_ == 0) return true;
+    const uint32_t lastStart = held - length_;
+    const void* candidate = memchr(buffer + pos, static_cast<unsigned char>(text_[0]),
+                                   lastStart - pos + 1);
+    pos = candidate ? static_cast<uint32_t>(static_cast<const unsigned char*>(candidate) - buffer)
+                    : lastStart + 1;
+    return candidate != nullptr;
+  }
+
+ private:
+  const char* text_;
+  uint32_t length_;
+};
+
 // The scan keeps a marker's worth of bytes from one buffer to the next, so a
 // marker split across two reads is still found; the file handle has no buffer of
 // its own, so this one is the only copy.
 class BlockScanner {
  public:
   BlockScanner(const char* startMarker, const char* endMarker, ByteString& block)
-      : start_(startMarker), end_(endMarker), startLength_(static_cast<uint32_t>(strlen(startMarker))),
-        endLength_(static_cast<uint32_t>(strlen(endMarker))), block_(block) {}
+      : start_(startMarker), end_(endMarker), block_(block) {}
 
   enum Outcome { NeedMore, Found, ZeroByte };
 
-  // Scans held bytes from position 0 and returns how far it got in pos.
+  // Scans held bytes from position 0 and returns how far it got in pos. After
+  // ZeroByte, pos is the end of the run of text that holds the zero byte.
   Outcome Scan(const unsigned char* buffer, uint32_t held, uint32_t& pos) {
     pos = 0;
     for (;;) {
       if (!inside_) {
-        if (held - pos < startLength_) return NeedMore;
         // Only a position holding the marker's first byte can start it. The
         // search passes the whole stub image (about 190 KB) before a block, and
         // a full comparison at every byte of it cost more than the file reads.
-        if (startLength_ != 0) {
-          const uint32_t lastStart = held - startLength_;
-          const void* candidate = memchr(buffer + pos, static_cast<unsigned char>(start_[0]),
-                                         lastStart - pos + 1);
-          if (!candidate) {
-            pos = lastStart + 1;
-            return NeedMore;
-          }
-          pos = static_cast<uint32_t>(static_cast<const unsigned char*>(candidate) - buffer);
-        }
-        if (memcmp(buffer + pos, start_, startLength_) == 0) {
-          pos += startLength_;
+        if (!start_.SkipToFirstByte(buffer, held, pos)) return NeedMore;
+        if (start_.StandsAt(buffer + pos)) {
+          pos += start_.Length();
           inside_ = true;
         } else {
           ++pos;
         }
       } else {
-        if (held - pos < endLength_) return NeedMore;
-        if (memcmp(buffer + pos, end_, endLength_) == 0) return Found;
-        if (buffer[pos] == 0) return ZeroByte;
+        // All bytes before the next possible end marker are text: one run.
+        const uint32_t runStart = pos;
+        const bool candidate = end_.SkipToFirstByte(buffer, held, pos);
+        if (!AppendText(buffer + runStart, pos - runStart)) return ZeroByte;
+        if (!candidate) return NeedMore;
+        if (end_.StandsAt(buffer + pos)) return Found;
+        // A first byte without the rest of the marker is text too.
         block_ += static_cast<char>(buffer[pos]);
         ++pos;
       }
@@ -55,10 +76,17 @@
   bool Inside() const { return inside_; }
 
  private:
-  const char* start_;
-  const char* end_;
-  uint32_t startLength_;
-  uint32_t endLength_;
+  // Appends the bytes before the first zero byte, or all of them; false when
+  // there is a zero byte.
+  bool AppendText(const unsigned char* text, uint32_t length) {
+    const void* zero = memchr(text, 0, length);
+    if (zero) length = static_cast<uint32_t>(static_cast<const unsigned char*>(zero) - text);
+    block_.Append(reinterpret_cast<const char*>(text), length);
+    return zero == nullptr;
+  }
+
+  Marker start_;
+  Marker end_;
   ByteString& block_;
   bool inside_ = false;
 };
